The data folder tests leave parts of the contract unchecked. Organisation and app are always the same string, so swapping them would go unnoticed. The test that reads this process's environment only sets XDG_DATA_HOME, so the fallbacks to HOME and to the account entry are untested there. Folder preparation is not tried on a link to a file or on a new folder below a linked one, and the private mode is checked on one made folder only. Please cover these cases, and leave the environment and the temporary folder clean even when a check fails, because a wrong folder means lost settings.

The header promises a precise layout: `$XDG_DATA_HOME/ORG/APP`, else `$HOME/.local/share/ORG/APP`, else the same under the home folder of the account entry. The tests should fail as soon as the program departs from that, because a player whose settings are looked up in another folder sees them as gone. Reading the checks against that promise, I find several places where a plausible mistake would still pass.

The clearest one is the pair of names. The loop in the first test calls `DataFolderFrom` with the same string for `org` and `app`, and `TheEnvironmentOfThisProcessIsRead` does the same with `DefaultDataFolder`. If the two arguments were joined in the wrong order, the result would be identical and every comparison would hold. With "/x/data" as the first candidate and the names "org" and "app", the correct result is "/x/data/org/app" and a swapped one is "/x/data/app/org", so two different names are enough to tell them apart.

I could rewrite every expected path in the first table to use two names, but that touches many rows to prove one thing. The table is about which candidate wins, and it does that well as it stands. Two direct checks after the loop are enough: one through the XDG candidate and one through the home candidate, because the second has `.local/share` in between and is probably built on a separate branch.

The second gap is in the environment test. It sets XDG_DATA_HOME to "/somewhere/data", calls `DefaultDataFolder` once, and puts the variable back by hand. HOME is never set, so a `DefaultDataFolder` that ignored HOME or read the wrong variable would pass. I want a small table here: XDG_DATA_HOME wins over HOME, HOME is used when XDG_DATA_HOME is unset or empty, and the account entry is used when both are unset. With XDG_DATA_HOME unset and HOME at "/home/p", the expected value is "/home/p/.local/share/org/app", and no present line of that test asks for it.

The account row cannot have a literal expected value, since it depends on the user who runs the tests. I read the entry with `getpwuid(getuid())`, copy its `pw_dir` into a string, and let `DataFolderFrom` build the expected path from that alone. On a machine where the user has no entry, the string is empty. An empty candidate is unusable by the header's contract, so both sides are then "". The row therefore checks that `DefaultDataFolder` passes the account entry on, and leaves the path rules to the first test.

Setting two variables over four rows makes the hand-written save and restore awkward, because each variable may have been set or unset before. A small RAII class, `ScopedEnv`, fits better. It remembers the old value in a `std::optional<std::string>`, so unset and empty stay distinct. It sets the variable, or unsets it for a null value, and its destructor restores what was there. Copying the value matters because the pointer from `getenv` may not survive a later `setenv`. The restore also happens if something throws in the loop body, which the present sequence of statements does not guarantee.

The third area is `PrepareDataFolder`. The header says that a link to a folder is a folder, and that a path naming something other than a folder is refused. The table has a link to a folder as its accepted link, but no link to a file, so code that accepted any link at all would pass. I add `filelink`, which points at `file` and must give false with a reason in `error`. I also add `link/below`, a missing folder whose parent is a link to a folder. It must be made, and the loop's `is_directory` check then applies to it without further work.

The mode check needs the same widening. Today only `new/deeper` is examined, although preparing `new/deeper/folder` from an empty start makes three folders. If the last one were made with a wider mode such as 0755, the present check would still see 0700 on the middle one and pass. I check `new`, `new/deeper`, `new/deeper/folder` and `link/below`, and each must show 0700 under the 0777 mask. I leave `real` out, because the test makes that folder itself and the header only promises privacy for folders that `PrepareDataFolder` makes.

The mode check has one more awkward property. It uses `ASSERT_EQ` on the result of `stat`, which leaves the test function at once on failure and skips the `remove_all` that follows. Using `EXPECT_EQ` in the loop still fails the test, and the cleanup then runs. No check gets weaker: `st` is zero-initialised for each folder, so a failed `stat` also fails the mode comparison, and the folder name is printed with both.

The new headers are `pwd.h` for the account entry, `unistd.h` for `getuid`, and `optional`. None of the expectations needs a change in the program, since each follows from what the header states. I deliberately avoid a case with an unwritable parent folder, because its outcome depends on whether the tests run as root.

@@ -4,13 +4,41 @@
 #include "engine/platform/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// Sets a variable of this process, or unsets it for null; the old state is back when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(DataFolder, TheFirstUsableHomeDecides) {
     struct Case {
@@ -38,17 +66,31 @@
             << (c.xdg ? c.xdg : "null") << " " << (c.home ? c.home : "null") << " "
             << (c.account ? c.account : "null");
     }
+    // Two different names: the app's folder is inside the organisation's, not the other way round.
+    EXPECT_EQ(engine::DataFolderFrom("/x/data", nullptr, nullptr, "org", "app"), "/x/data/org/app");
+    EXPECT_EQ(engine::DataFolderFrom(nullptr, "/home/p", nullptr, "org", "app"),
+              "/home/p/.local/share/org/app");
 }
 
 TEST(DataFolder, TheEnvironmentOfThisProcessIsRead) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string saved = oldXdg ? oldXdg : "";
-    ::setenv("XDG_DATA_HOME", "/somewhere/data", 1);
-    EXPECT_EQ(engine::DefaultDataFolder("tapparty", "tapparty"), "/somewhere/data/tapparty/tapparty");
-    if (oldXdg) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
+    const struct passwd* entry = ::getpwuid(::getuid());
+    const std::string account = entry && entry->pw_dir ? entry->pw_dir : "";
+    struct Case {
+        const char *xdg, *home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/somewhere/data", "/home/p", "/somewhere/data/org/app"},
+        {nullptr, "/home/p", "/home/p/.local/share/org/app"},
+        {"", "/home/p", "/home/p/.local/share/org/app"},
+        // Neither variable: the account entry of whoever runs the tests.
+        {nullptr, nullptr, engine::DataFolderFrom(nullptr, nullptr, account.c_str(), "org", "app")},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(engine::DefaultDataFolder("org", "app"), c.expected)
+            << (c.xdg ? c.xdg : "null") << " " << (c.home ? c.home : "null");
     }
 }
 
@@ -59,6 +101,7 @@
     std::ofstream(base / "file") << "x";
     std::filesystem::create_directory(base / "real");
     std::filesystem::create_directory_symlink(base / "real", base / "link");
+    std::filesystem::create_symlink(base / "file", base / "filelink");
     struct Case {
         std::string dir;
         bool ok;
@@ -68,6 +111,8 @@
         {(base / "real/").string(), true},
         {(base / "new/deeper/folder").string(), true},
         {(base / "link").string(), true},
+        {(base / "link/below").string(), true},
+        {(base / "filelink").string(), false},
         {(base / "file").string(), false},
         {(base / "file/below").string(), false},
         {"", false},
@@ -82,9 +127,11 @@
         }
     }
     // Folders it makes are the user's alone.
-    struct stat st {};
-    ASSERT_EQ(::stat((base / "new/deeper").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* made : {"new", "new/deeper", "new/deeper/folder", "link/below"}) {
+        struct stat st {};
+        EXPECT_EQ(::stat((base / made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
     std::filesystem::remove_all(base);
 }
 
